When a bus transfer fails during an SPI operation, the caller often gets a misleading answer. A firmware upload can end with the firmware verification code or the general error, an information read can end with the general error, and a recording-mode report can count as complete although its radar bytes never arrived. These cases should end with the chip interface error, and a failed radar read should deliver no data. An upload whose acknowledge transfer fails should no longer succeed. The public queue flush calls must keep returning -1 for any failure, and successful operations must keep their bus traffic.

The SPI code already has a clear code for a broken bus: J5SENSOR_CHIPINTERFACE, which is -12. In several places that code is produced and then lost before it reaches the caller. The operations affected are the firmware load, the information read and the radar part of a recording report. Somebody who diagnoses a module from the returned number is then sent in the wrong direction, for example towards the firmware image when the fault is really in the wiring.

The first loss is in flush_fifo. It gives J5SENSOR_ERROR when a read_reg call fails, and it gives the same J5SENSOR_ERROR when FIFO_DISCARD_LIMIT is reached. Its own comment admits that callers cannot tell the two apart. One case means that the bus is not working, while the other means that the bus works but the queue never reaches the wanted state. These faults need different remedies, so I want flush_fifo to return whatever read_reg reports and to keep -1 for the exhausted limit.

Changing flush_fifo is not enough on its own, because load_and_check and read_info_bytes go through the public wrappers and then replace any failure with J5SENSOR_ERROR once more. Those internal calls have to take the result of flush_fifo directly. Each one becomes an ordinary link in the chain, where result is assigned if everything before it has succeeded. This is how the neighbouring boot_write calls already behave.

The wrappers flush_SPI_fifo and flush_CPU_fifo are declared in the public header, and the protocol test expects exactly -1 from a failing flush_CPU_fifo call. The header promises -1 after 33 discarded bytes and says nothing about bus failures. Letting -12 through there would change a public result for little benefit. I therefore map every failure back to J5SENSOR_ERROR in the two wrappers and keep the finer distinction inside this file.

The second loss is at the end of load_and_check. The acknowledge 0x10, the status request 0x0A and the read of the three reply bytes are all called without looking at their results. The existing comment explains that a reply still at zeros fails the marker check and gives -11. That does stop a bad upload, but it reports a transfer that failed as firmware that failed verification.

Take an upload where everything works until the final read of REG_CPU_DATA, and suppose that this transfer fails without storing anything. Today reply stays at {0, 0, 0}, j5sensor_check_status_reply sees no marker, and load_and_check returns -11. With the checks in place, read_reg returns -12, the reply is not judged at all, and load_and_check returns -12. A reply that is read successfully but holds three zeros still goes to the same check and still gives -11.

There is a quieter variant of the same gap. If only the acknowledge fails and the next two transfers work, the present code can accept the reply and call the upload a success. I want that upload to fail as well, because a command the module did not receive leaves its state uncertain. This is a visible change in outcome, so the request has to state it openly.

The third loss is in read_sensor_data, and it does the most damage. While recording, the report is followed by radar data, which is latched by a command and then read from REG_RADAR_DATA. Both results are dropped, and *bytes_read is set to total in any case. The caller is told that the buffer is full, although the part behind the 19 report bytes may hold whatever was there before.

With 10 radar bins, for instance, total is 19 plus 4 times 10, which is 59. If the 40-byte radar read fails today, *bytes_read becomes 59 and the function returns the result of the acknowledge, which is 0 if that transfer works. Under the new behaviour the function returns -12 before it touches *bytes_read. The count then stays at the zero that j5sensor_begin_report_read sets, since its contract is that no bytes have been read yet at that point.

I considered delivering the 19 report bytes alone when only the radar part fails. That would mean a short count in a mode where the caller expects the full size, and it would still need an error code beside it. Leaving early without the final acknowledge matches what the function already does when one of its three report reads fails, so the radar read simply follows the same rule.

For the load I also considered keeping everything in one function and just adding more conditions. load_and_check would then hold a single chain that runs from opening the load to judging the reply. I prefer to move the start sequence into start_firmware and the status exchange into check_firmware. Each helper then has one result and one reason to stop, and load_and_check is left with the order of the phases. The flush of leftover bytes belongs in check_firmware, because it exists to protect the status reply.

The traffic on the bus must not change when all goes well. The run writes, the ready flush, the clearing of REG_LOAD_CONTROL, the interrupt wait, the second flush and the three status steps keep their order and their bytes. What differs is that later steps are skipped after a failure. The early chipinterface_wait_for_interrupt(0) keeps its ignored result, since no interrupt is expected at that moment and its failure says nothing about the boot.

Some codes deliberately stay as they are. A queue that never shows the wanted bits still ends the load or the information read with -1 once the discard limit is reached. A boot interrupt that does not come within BOOT_INTERRUPT_US still gives -12, as it does now. The load and the information read are run by shared power-cycling helpers, which probably hand these codes on unchanged, but that still has to be checked.

Tests should fail one chosen transfer at a time and pin the resulting code. For the upload, the useful points are a status read inside each flush, the acknowledge, the status request and the reply read, all of which should give -12. A radar failure while recording should give -12 with a byte count of 0. A queue that stays stuck should still give -1, both through the operations and through the two public flush calls, and those calls should also give -1 when the bus itself fails.

@@ -117,29 +117,42 @@
   return command(bytes, sizeof bytes);
 }
 
-/* Bus failures and an exhausted discard limit both come back as -1, so callers cannot tell them
-   apart. */
-static int flush_fifo(uint8_t status_reg, uint8_t data_reg, uint8_t mask, uint8_t value) {
+/* A failed transfer comes back as -12 and an exhausted discard limit as -1, so a broken bus can be
+   told from a queue that never reaches the wanted state. */
+static int8_t flush_fifo(uint8_t status_reg, uint8_t data_reg, uint8_t mask, uint8_t value) {
   uint8_t status = 0;
-  if (read_reg(status_reg, &status, 1) != J5SENSOR_OK) {
-    return J5SENSOR_ERROR;
+  int8_t result = read_reg(status_reg, &status, 1);
+  if (result != J5SENSOR_OK) {
+    return result;
   }
   /* Status is read again after every discarded byte. If the condition already holds, nothing is
      discarded; otherwise the 33rd byte is the last one, and a status still not matching then ends
      in an error. */
   for (int discarded = 0; (status & mask) != value; ++discarded) {
     uint8_t data = 0;
-    if (discarded == FIFO_DISCARD_LIMIT || read_reg(data_reg, &data, 1) != J5SENSOR_OK ||
-        read_reg(status_reg, &status, 1) != J5SENSOR_OK) {
+    if (discarded == FIFO_DISCARD_LIMIT) {
       return J5SENSOR_ERROR;
     }
+    result = read_reg(data_reg, &data, 1);
+    if (result == J5SENSOR_OK) {
+      result = read_reg(status_reg, &status, 1);
+    }
+    if (result != J5SENSOR_OK) {
+      return result;
+    }
   }
   return J5SENSOR_OK;
 }
 
-int flush_SPI_fifo(uint8_t mask, uint8_t value) { return flush_fifo(REG_SPI_STATUS, REG_SPI_DATA, mask, value); }
-
-int flush_CPU_fifo(uint8_t mask, uint8_t value) { return flush_fifo(REG_CPU_STATUS, REG_CPU_DATA, mask, value); }
+/* The two public forms answer -1 for any failure; code in this file calls flush_fifo itself to
+   keep the cause. */
+int flush_SPI_fifo(uint8_t mask, uint8_t value) {
+  return flush_fifo(REG_SPI_STATUS, REG_SPI_DATA, mask, value) == J5SENSOR_OK ? J5SENSOR_OK : J5SENSOR_ERROR;
+}
+
+int flush_CPU_fifo(uint8_t mask, uint8_t value) {
+  return flush_fifo(REG_CPU_STATUS, REG_CPU_DATA, mask, value) == J5SENSOR_OK ? J5SENSOR_OK : J5SENSOR_ERROR;
+}
 
 /* Sequence of boot writes, stopping at the first failure. */
 static int8_t boot_writes(const uint8_t (*writes)[2], size_t count) {
@@ -175,12 +188,49 @@
   return J5SENSOR_OK;
 }
 
+/* Closes the load, starts the firmware and waits for its boot interrupt. */
+static int8_t start_firmware(void) {
+  static const uint8_t run[][2] = {
+      {REG_LOAD_END, 0x00}, {REG_LOAD_ADDRESS_LOW, 0x00}, {REG_LOAD_ADDRESS_HIGH, 0x00}, {REG_LOAD_CONTROL, 0x02}};
+  int8_t result = boot_writes(run, 4);
+  /* Here the flush waits for the ready bit to appear, reading and dropping data bytes until it
+     does, and only then is the load control register cleared. */
+  if (result == J5SENSOR_OK) {
+    result = flush_fifo(REG_SPI_STATUS, REG_SPI_DATA, SPI_DATA_READY, SPI_DATA_READY);
+  }
+  if (result == J5SENSOR_OK) {
+    result = boot_write(REG_LOAD_CONTROL, 0x00);
+  }
+  if (result == J5SENSOR_OK && chipinterface_wait_for_interrupt(BOOT_INTERRUPT_US) != 0) {
+    result = J5SENSOR_CHIPINTERFACE;
+  }
+  return result;
+}
+
+/* Asks the started firmware for its status reply. A step that fails ends the check with its own
+   code, and only a reply that was really read is judged, so a bus failure is not taken for wrong
+   firmware. */
+static int8_t check_firmware(void) {
+  uint8_t reply[3] = {0, 0, 0};
+  /* Leftover bytes in the firmware's queue must go first, or they would be read in place of the
+     status reply requested below. */
+  int8_t result = flush_fifo(REG_CPU_STATUS, REG_CPU_DATA, CPU_DATA_PENDING, 0x00);
+  if (result == J5SENSOR_OK) {
+    result = command1(0x10);
+  }
+  if (result == J5SENSOR_OK) {
+    result = command2(0x0A, 0x00);
+  }
+  if (result == J5SENSOR_OK) {
+    result = read_reg(REG_CPU_DATA, reply, sizeof reply);
+  }
+  return result == J5SENSOR_OK ? j5sensor_check_status_reply(reply) : result;
+}
+
 /* The order is fixed: set the load address to zero and open the load, send the image, close the
    load and start, then wait for the boot interrupt before talking to the firmware. */
 static int8_t load_and_check(const uint8_t* image, size_t size) {
   static const uint8_t begin[][2] = {{REG_LOAD_ADDRESS_LOW, 0x00}, {REG_LOAD_ADDRESS_HIGH, 0x00}, {REG_LOAD_CONTROL, 0x01}};
-  static const uint8_t run[][2] = {
-      {REG_LOAD_END, 0x00}, {REG_LOAD_ADDRESS_LOW, 0x00}, {REG_LOAD_ADDRESS_HIGH, 0x00}, {REG_LOAD_CONTROL, 0x02}};
   int8_t result = boot_writes(begin, 3);
   if (result == J5SENSOR_OK) {
     result = send_image(image, size);
@@ -191,33 +241,8 @@
   /* Done ahead of the start sequence with its result ignored, since no interrupt is expected yet;
      only the later wait decides whether the boot worked. */
   chipinterface_wait_for_interrupt(0);
-  result = boot_writes(run, 4);
-  /* Here the flush waits for the ready bit to appear, reading and dropping data bytes until it
-     does, and only then is the load control register cleared. */
-  if (result == J5SENSOR_OK && flush_SPI_fifo(SPI_DATA_READY, SPI_DATA_READY) != J5SENSOR_OK) {
-    result = J5SENSOR_ERROR;
-  }
-  if (result == J5SENSOR_OK) {
-    result = boot_write(REG_LOAD_CONTROL, 0x00);
-  }
-  if (result == J5SENSOR_OK && chipinterface_wait_for_interrupt(BOOT_INTERRUPT_US) != 0) {
-    result = J5SENSOR_CHIPINTERFACE;
-  }
-  /* Leftover bytes in the firmware's queue must go first, or they would be read in place of the
-     status reply requested below. */
-  if (result == J5SENSOR_OK && flush_CPU_fifo(CPU_DATA_PENDING, 0x00) != J5SENSOR_OK) {
-    result = J5SENSOR_ERROR;
-  }
-  if (result != J5SENSOR_OK) {
-    return result;
-  }
-  /* The acknowledge, status request and read are not checked one by one: a reply still at zeros
-     fails the marker check and gives -11. */
-  uint8_t reply[3] = {0, 0, 0};
-  command1(0x10);
-  command2(0x0A, 0x00);
-  read_reg(REG_CPU_DATA, reply, sizeof reply);
-  return j5sensor_check_status_reply(reply);
+  result = start_firmware();
+  return result == J5SENSOR_OK ? check_firmware() : result;
 }
 
 static int8_t upload_firmware(const uint8_t* image, size_t size) {
@@ -272,8 +297,14 @@
   }
   if (total > J5SENSOR_REPORT_SIZE) {
     static const uint8_t latch_radar_data[] = {0x92, 0x80, 0x1D, 0x01, 0xFF};
-    command(latch_radar_data, sizeof latch_radar_data);
-    read_reg(REG_RADAR_DATA, buffer + J5SENSOR_REPORT_SIZE, total - J5SENSOR_REPORT_SIZE);
+    int8_t radar = command(latch_radar_data, sizeof latch_radar_data);
+    if (radar == J5SENSOR_OK) {
+      radar = read_reg(REG_RADAR_DATA, buffer + J5SENSOR_REPORT_SIZE, total - J5SENSOR_REPORT_SIZE);
+    }
+    /* Without its radar bytes the report is not delivered at all: *bytes_read is left alone. */
+    if (radar != J5SENSOR_OK) {
+      return radar;
+    }
   }
   *bytes_read = total;
   return command1(0x10);
@@ -292,14 +323,14 @@
   int8_t result = boot_writes(address, 3);
   /* The ready bit must be clear before the read is started; otherwise the wait for it further down
      could be met by old data. */
-  if (result == J5SENSOR_OK && flush_SPI_fifo(SPI_DATA_READY, 0x00) != J5SENSOR_OK) {
-    result = J5SENSOR_ERROR;
+  if (result == J5SENSOR_OK) {
+    result = flush_fifo(REG_SPI_STATUS, REG_SPI_DATA, SPI_DATA_READY, 0x00);
   }
   if (result == J5SENSOR_OK) {
     result = boot_write(REG_LOAD_CONTROL, 0x02);
   }
-  if (result == J5SENSOR_OK && flush_SPI_fifo(SPI_DATA_READY, SPI_DATA_READY) != J5SENSOR_OK) {
-    result = J5SENSOR_ERROR;
+  if (result == J5SENSOR_OK) {
+    result = flush_fifo(REG_SPI_STATUS, REG_SPI_DATA, SPI_DATA_READY, SPI_DATA_READY);
   }
   uint8_t first[8];
   uint8_t second[8];
